The guest heap reuses large blocks poorly. A released large block only serves a request that fits inside it, and it is then handed out whole however small the request is. Neighbouring released blocks never combine, the end of the used heap never moves back, and space skipped to reach a page boundary is lost. Small requests fail at the end of the heap even while large blocks lie free. Released large memory should be reusable in whatever sizes come next, small requests included, so that long image boots do not exhaust the heap. GuestHeapInUse should count what a large block really takes.

The guest heap treats small and large blocks differently, and the trouble is on the large side. A large request rounds Need up to kPage, walks gLargeFree and takes the first entry whose Size is sufficient. If no entry is large enough, it aligns gHeapNext to a page and takes new space there. Releasing a large block pushes it on the front of gLargeFree with the size it had.

Three losses follow from that. An oversized entry is used whole, so its surplus is unavailable for as long as the new owner lives. Two released blocks that lie side by side remain two entries, so a request larger than either of them needs new space even if the two together would hold it. And gHeapNext only moves up, as its own comment says, so no release ever shortens the used part of the heap.

There are two smaller gaps beside these. Aligning gHeapNext to kPage before a large block skips some bytes, and no list records them. And when the list of a small class is empty and gHeapNext has reached the end, the small branch returns null without looking at gLargeFree. operator new in the simulator comes from this heap while an image boot runs, and the heap is 2 GiB of address space that is reserved once per process, so space lost in one boot is still lost in the next.

A first example shows the surplus. Suppose the heap is empty and two large blocks are taken, the first with a Need of 2097168 bytes and the second with 1572880. Rounded to pages they occupy 2101248 and 1576960 bytes. The first is released and another request with a Need of 1572880 arrives. The present code finds the entry of 2101248, sets BlockSize to that and removes the entry, so 524288 bytes go along unused. The blocks in use then add up to 3678208 bytes.

With the new code the same request takes 1576960 bytes from the end of that free range. The range stays at kHeapBase with 524288 bytes left, and the new block starts 524288 bytes above kHeapBase. The blocks in use add up to 3153920 bytes, which is what the two live objects need after rounding.

A second example shows the missing joining. Two blocks of 2101248 bytes each are taken from an empty heap and both are released, the lower one first. A request with a Need of 3145744 bytes rounds to 3149824. At present neither entry is large enough, so the block is placed above both and gHeapNext ends 7352320 bytes above kHeapBase. In the new code the second release joins the first, the joined range reaches gHeapNext, and gHeapNext returns to kHeapBase. The request is then placed at kHeapBase and gHeapNext ends 3149824 bytes above it.

The simplest way to get there is to keep the free ranges sorted by address. Then the only candidates for joining are the entry just below the released block and the one just above it, and a single walk finds both. Keeping the unsorted list and searching it for neighbours would also work, but each release would have to check every entry, and a block that fills a hole would need two entries unlinked. The price of sorting is that a large release now walks the list instead of pushing on its front. I accept that, because large blocks are probably few and joining keeps the list short.

I cut pieces from the end of a range rather than from its start. What remains then keeps its address, its place in the order and its list entry, and only its Size changes. The link to it has to change only when the whole range is used. The leftover may be too small for any large request, but it is not wasted: it joins the neighbouring block when that one is released, or it serves small requests once the top of the heap is used up.

Every piece must have room for the list entry. Small blocks are 32 shifted left by the class, and large ones are whole pages, so cuts fall on multiples of 32 and a leftover is either empty or at least 32 bytes. FreeRange fits in that, and a static_assert records it. Small blocks never need a stored size, because the list they are on already determines it, so FreeBlock keeps only its Next pointer and the size moves to the new type.

With cuts at multiples of 32, a large block no longer has to start on a page, and I drop the alignment of gHeapNext instead of recording the skipped bytes. The pointer handed out is still AlignUp(Block + sizeof(Header), Align), so the caller gets the alignment asked for. Need probably already includes the room for that whenever the block starts on a multiple of 16, which every multiple of 32 is. I keep rounding the size to kPage, since coarse sizes leave fewer odd leftovers.

For small requests the order matters. They still try their own list first and then the top of the heap, and turn to the free ranges only when the top is full. Taking from the ranges earlier would scatter small blocks through space that a large request could use whole, and a small block goes back to its class list, so that space would not join again. Large requests do the opposite: ranges first, then the top.

The check for a second delete must keep working. The mark before the pointer is cleared before any list entry is written, and joining writes only at the start of the resulting range. Where an entry does overlap an old header, the four bytes of Magic fall on the upper half of Size, which is zero because no range exceeds the 2 GiB heap. A second delete of a block that has not been handed out again therefore still aborts. When a range is given back to the top, nothing is written into it at all.

Giving space back to the top is safe because of one rule: no free range ever ends at gHeapNext. A release that reaches the top has already joined the range below it, so after gHeapNext moves down, whatever lies directly beneath belongs to a live block or a small one. No entry can follow such a range in the sorted list either, so its link simply becomes null. Callers will notice two things: GuestHeapInUse reports less when a large block reuses a bigger range, and large pointers may land at other addresses than before.

Tests should work through operator new between EnterGuestMemory and LeaveGuestMemory. The first example pins down the growth of GuestHeapInUse, which should be 1576960 for the last request and not 2101248. For joining, a test should release three adjacent large blocks in each order, with a fourth live block above them, and check that a request as large as all three lands inside their old span. Since the heap is shared by the whole process, such tests should compare figures before and after instead of expecting fixed addresses.

@@ -2,7 +2,8 @@
  * Reserves one fixed address range and hands out memory from it, both as the program's heap and as
  * the driver's pool. While gActive is set, operator new and the pool take from this range,
  * otherwise from the C library. Freeing goes by the pointer's address instead, so memory may be
- * released after the mode has changed. Heap blocks are recycled through free lists, whereas pool
+ * released after the mode has changed. Small heap blocks are recycled through free lists by size,
+ * large ones through a list of free ranges that are joined and cut as needed, whereas pool
  * addresses are used once so that stale pointers fault. The listener hears of pool pages as they
  * come and go, and can map them for the driver.
  */
@@ -37,12 +38,16 @@
 // At 16 bytes, the header lets a pointer right behind it keep 16-byte alignment.
 static_assert(sizeof(Header) == 16);
 
-// Written into the freed block itself, so the lists need no memory of their own; the smallest
-// block, 32 bytes, has room for it.
-struct FreeBlock {
+// Both are written into the freed memory itself, so the lists need no memory of their own. Block
+// sizes are multiples of 32, so whatever a cut leaves of a range has room for its entry.
+struct FreeBlock {  // a released small block; the list it is on gives its size
   FreeBlock *Next;
+};
+struct FreeRange {  // one or more released large blocks that touch, or what is left of them
+  FreeRange *Next;
   uint64_t Size;
 };
+static_assert(sizeof(FreeRange) <= 32);
 
 struct PoolHeader {  // in the guard page before a pool buffer, which the driver cannot reach
   uint64_t Size;
@@ -51,12 +56,14 @@
 
 bool gReserved = false;
 bool gActive = false;
-// Only moves up; freed blocks come back through the lists below.
+// Everything from here to the end of the heap is unused. Moves up for a new block, and back down
+// when a released large block reaches it.
 uint64_t gHeapNext = kHeapBase;
 // Counts whole blocks, so headers and rounding are included.
 uint64_t gHeapInUse = 0;
 FreeBlock *gSmallFree[kSmallClasses] = {};
-FreeBlock *gLargeFree = nullptr;
+// Sorted by address. No two ranges touch, and none ends at gHeapNext: GiveBackRange joins them.
+FreeRange *gFreeRanges = nullptr;
 uint64_t gPoolNext = kPoolBase;
 GuestPageListener *gListener = nullptr;
 
@@ -69,6 +76,59 @@
   unsigned C = 0;
   while ((32ULL << C) < Need) ++C;
   return C;
+}
+
+uint64_t StartOf(const FreeRange *Range) { return reinterpret_cast<uint64_t>(Range); }
+
+// Takes Size bytes from the unused end of the heap; 0 when they do not fit.
+uint64_t TakeFromTop(uint64_t Size) {
+  if (gHeapNext + Size > kHeapBase + kHeapSize) return 0;
+  const uint64_t Block = gHeapNext;
+  gHeapNext += Size;
+  return Block;
+}
+
+// Takes Size bytes, a multiple of 32, from the first free range that has them; 0 when none does.
+uint64_t TakeFromRanges(uint64_t Size) {
+  for (FreeRange **Link = &gFreeRanges; *Link != nullptr; Link = &(*Link)->Next) {
+    FreeRange *Range = *Link;
+    if (Range->Size < Size) continue;
+    // Cutting at the end leaves the rest where it is, with its entry and its place in the order.
+    Range->Size -= Size;
+    if (Range->Size == 0) *Link = Range->Next;
+    return StartOf(Range) + Range->Size;
+  }
+  return 0;
+}
+
+// Makes a released large block available again, joined with the free memory on either side.
+void GiveBackRange(uint64_t Start, uint64_t Size) {
+  FreeRange **Link = &gFreeRanges;  // what will point to the range
+  FreeRange **BelowLink = nullptr;  // what points to the last range before Start
+  while (*Link != nullptr && StartOf(*Link) < Start) {
+    BelowLink = Link;
+    Link = &(*Link)->Next;
+  }
+  FreeRange *Above = *Link;
+  if (Above != nullptr && Start + Size == StartOf(Above)) {
+    Size += Above->Size;
+    Above = Above->Next;
+  }
+  if (BelowLink != nullptr && StartOf(*BelowLink) + (*BelowLink)->Size == Start) {
+    Start = StartOf(*BelowLink);
+    Size += (*BelowLink)->Size;
+    Link = BelowLink;
+  }
+  if (Start + Size == gHeapNext) {
+    // The last range of the list, as no range lies above gHeapNext.
+    gHeapNext = Start;
+    *Link = nullptr;
+    return;
+  }
+  auto *Range = reinterpret_cast<FreeRange *>(Start);
+  Range->Next = Above;
+  Range->Size = Size;
+  *Link = Range;
 }
 
 void *HeapAllocate(size_t Size, size_t Align) {
@@ -86,29 +146,16 @@
       gSmallFree[C] = F->Next;
       Block = reinterpret_cast<uint64_t>(F);
     } else {
-      if (gHeapNext + BlockSize > kHeapBase + kHeapSize) return nullptr;
-      Block = gHeapNext;
-      gHeapNext += BlockSize;
+      // The ranges come last: a small block never rejoins the range it was cut from.
+      Block = TakeFromTop(BlockSize);
+      if (Block == 0) Block = TakeFromRanges(BlockSize);
     }
   } else {
     BlockSize = AlignUp(Need, kPage);
-    for (FreeBlock **F = &gLargeFree; *F != nullptr; F = &(*F)->Next) {
-      if ((*F)->Size >= BlockSize) {
-        Block = reinterpret_cast<uint64_t>(*F);
-        // The first block that is large enough is used whole, so its real size is recorded and
-        // goes back to the list on release.
-        BlockSize = (*F)->Size;
-        *F = (*F)->Next;
-        break;
-      }
-    }
-    if (Block == 0) {
-      gHeapNext = AlignUp(gHeapNext, kPage);
-      if (gHeapNext + BlockSize > kHeapBase + kHeapSize) return nullptr;
-      Block = gHeapNext;
-      gHeapNext += BlockSize;
-    }
-  }
+    Block = TakeFromRanges(BlockSize);
+    if (Block == 0) Block = TakeFromTop(BlockSize);
+  }
+  if (Block == 0) return nullptr;
   const uint64_t User = AlignUp(Block + sizeof(Header), Align);
   Header H{BlockSize, static_cast<uint32_t>(User - Block), kMagic};
   std::memcpy(reinterpret_cast<void *>(User - sizeof(Header)), &H, sizeof(H));
@@ -123,17 +170,16 @@
   // Clearing the mark lets a second delete be noticed. It must come before the list entry is
   // written, because with an Offset of 16 both occupy the same bytes.
   std::memset(static_cast<uint8_t *>(Pointer) - sizeof(Header), 0, sizeof(Header));
-  auto *F = reinterpret_cast<FreeBlock *>(reinterpret_cast<uint8_t *>(Pointer) - H.Offset);
-  F->Size = H.BlockSize;
+  const uint64_t Block = reinterpret_cast<uint64_t>(Pointer) - H.Offset;
   gHeapInUse -= H.BlockSize;
   if (H.BlockSize <= kLargestSmall) {
-    // A small block's size is exactly that of its class, so it returns to the list it came from.
+    // A small block's size is exactly that of its class, so it goes to the list of that class.
     const unsigned C = ClassOf(H.BlockSize);
+    auto *F = reinterpret_cast<FreeBlock *>(Block);
     F->Next = gSmallFree[C];
     gSmallFree[C] = F;
   } else {
-    F->Next = gLargeFree;
-    gLargeFree = F;
+    GiveBackRange(Block, H.BlockSize);
   }
 }
 
